The generator has only one 320x240 messenger handset, and it is non-touch. We also need a 320x240 touch and type messenger: wide touch screen, soft keys, call and end keys and a QWERTY keyboard, but no four-way pad. The current keyboard layout offers letters, comma and full stop but no digits, so nobody could type a phone number on it. The new handset's keyboard must therefore also have the ten digits and the signs *, # and +. The generator should produce the new skin after the existing four, whose output must stay exactly as it is.

SkinDesign::all() returns four designs, and messengerNonTouch() is the only messenger among them. The loop in tools/skingen/main.cpp goes over whatever all() returns and writes skinFileText() for each design. A new handset therefore needs a function that builds it and a place in that list, and the generator picks it up without any change to the main program.

The harder part is the keyboard. addQwerty() has its shape fixed in several places. The height is computed as (bounds.height() - 3 * gap) / 4, the loop runs over exactly three strings, Backspace and Enter sit in rows 1 and 2, and the keyboard key and the space bar sit in row 3. The three strings hold letters, a comma and a full stop. No call to this function can yield a digit, so a messenger built with it as it stands cannot type a number from its keys.

I could write a second helper for a keyboard with numbers. It would repeat the pitch calculation, the box lambda, the letter codes and the free ninth column for Backspace and Enter, and the two copies would have to be kept in step. The difference between the two keyboards is one more row of characters and a shorter space bar, so one helper that knows how many rows it has is the smaller and safer solution.

I want the caller to say which keyboard it wants by name. A bare true at the end of a call that already has a rectangle and a gap tells the reader nothing, so I use a small enum class, QwertyKeys, with Letters and LettersAndNumbers. It stays in the anonymous namespace with the helper. The parameter has no default, because there are only two callers and each should state its choice.

Inside addQwerty() the rows become a QVector<QString>, and the digits are prepended when numbers are wanted. The number of character rows is then also the index of the row with the space bar, which I call bottomRow. That one value replaces the fixed numbers: there are bottomRow gaps and bottomRow + 1 rows in the height, Backspace goes to bottomRow - 2, Enter to bottomRow - 1, and the keyboard key and the space bar to bottomRow. Counting from the bottom is right here because the two rows with nine characters are always the last two character rows.

For the existing messenger these expressions must give the old numbers. With three strings bottomRow is 3, so the bounds of 328 by 124 with gap 4 still give a height of (124 - 12) / 4, which is 28. Backspace stays in row 1, Enter in row 2 and the bottom row is row 3. The order in which keys are appended also stays the same: characters row by row, then Backspace, Enter, Keyboard and Space. Order matters because it is probably the order of the lines in the skin file.

Two examples make this concrete. On the existing messenger "q" is at 20, 392 and is 29.2 by 28, which rounds to the corners 20, 392 and 48, 419, and its code is 0x51. The space bar starts at x 86.4 in row 3 and spans eight columns, so its corners are 86, 488 and 347, 515. Both results are the same under the present lines and the new ones, and the same arithmetic applies to the other keys of that keyboard.

On the new handset the keyboard's bounds are 20, 350 and 328 by 156. Four character rows make bottomRow 4, so the height is (156 - 16) / 5, again 28. The "1" key gets code 0x31 and the corners 20, 350 and 48, 377, while "q" moves one row down to 20, 382 and 48, 409. If the digit row were squeezed into bounds 124 pixels high, the keys would be only 21.6 pixels high, and that is why this design gets its own, taller bounds.

A digit row alone is not enough for dialling, since numbers may start with a plus and service codes use the star and the hash. No character row has a free column for them, because column 9 of the last two rows belongs to Backspace and Enter. The space bar is the only key with width to spare, so with numbers it shrinks from eight columns to five, and "*", "#" and "+" take columns 7, 8 and 9. The plus key gets code 0x2b and the corners 319, 478 and 347, 505, so the bottom row still ends level with the rows above it.

The span of the space bar is 8 - signs.size(), and the signs start at column 2 + spaceSpan. With an empty string the span is 8 and the loop over the signs adds no keys, which is the existing keyboard. I prefer this to two separate calls for the space bar, because the span and the position of the signs cannot drift apart.

Digits and signs are made with the kind KeyDesign::Letter and not KeyDesign::Digit. The comma and the full stop already use Letter on this keyboard, so that kind already stands for any character key here. A Digit key is probably drawn for the larger keys of a phone keypad, which would suit a key 29.2 pixels wide less well. Both the rows and the signs need the same code rule, so I put it in an addCharacter lambda: letters take the code of their capital, and everything else keeps its own.

The new design, messengerTouchAndType(), follows the existing names with vesk_320x240_tt, and its screen is 320 by 240 at 24, 42. Without a pad there is nothing to arrange the other keys around, so the soft, call and end keys share one row. Four keys of 73 with gaps of 12 run from x 20 to 348, exactly the width of the keyboard. They start at y 306, 24 pixels below the screen, and the keyboard ends at 506, which leaves 24 pixels of the 530 pixel high body. The keyboard key comes from addQwerty(), so a separate one would only duplicate it. Call and End keep code 0, which means that they are drawn but get no key area.

I append the new design at the end of all(), so the existing four keep their positions for any caller that goes by index. The comment at the top of the file says four handset designs and has to say five. The comment on addQwerty() must describe both keyboards, and the remark about nine characters in the second and third rows must speak of the last two character rows. If some other code expects exactly four designs, it would have to learn about the fifth; that still has to be checked.

A test should compare skinFileText() of vesk_320x240_nt with its present text, because that is the design whose helper changes. For the new design it should check that "1" to "0", "*", "#" and "+" each have an area with the character's own code, and that no two areas on the keyboard overlap. The number of areas is also worth pinning down: two soft keys, 38 characters in the rows, three signs and the four keys Backspace, Enter, Keyboard and Space make 47. I would look at the generated pictures once as well, since colours and label sizes are matters that a text comparison does not cover.

@@ -1,5 +1,5 @@
 /*
- * Builds four handset designs in code and turns a design into the text of its skin file. Each
+ * Builds five handset designs in code and turns a design into the text of its skin file. Each
  * design function sets the body, screen and palette, then adds keys in pixel coordinates, either
  * by hand or through helpers that divide a rectangle or a circle among several keys. key() derives
  * a rectangular key area from the drawing box, and the pad helper replaces it with a polygon.
@@ -127,38 +127,57 @@
     }
 }
 
+// What a QWERTY keyboard can type: letters, comma and full stop, or numbers as well.
+enum class QwertyKeys { Letters, LettersAndNumbers };
+
 // A small QWERTY keyboard: three rows of ten keys and a row with the
-// keyboard key and the space bar.
-void addQwerty(SkinDesign &design, const QRectF &bounds, qreal gap)
-{
+// keyboard key and the space bar. With numbers, a row of digits is put on
+// top and the space bar makes room for the signs used in phone numbers.
+void addQwerty(SkinDesign &design, const QRectF &bounds, qreal gap, QwertyKeys contents)
+{
+    const bool numbers = contents == QwertyKeys::LettersAndNumbers;
+    QVector<QString> rows = { QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm,.") };
+    if (numbers)
+        rows.prepend(QStringLiteral("1234567890"));
+    // The row with the space bar lies below the rows of characters, so their number is its index.
+    const int bottomRow = rows.size();
+
     // One column's pitch, key plus gap. Ten keys have only nine gaps, so one more is added before
     // dividing: a width of 328 with gap 4 gives a pitch of 33.2 and keys 29.2 wide.
     const qreal unit = (bounds.width() + gap) / 10;
-    const qreal height = (bounds.height() - 3 * gap) / 4;
+    // There is one gap above each row but the first. With gap 4, keys are 28 high both for four
+    // rows in a height of 124 and for five rows in a height of 156.
+    const qreal height = (bounds.height() - bottomRow * gap) / (bottomRow + 1);
     // A wide key also covers the gaps between the columns it spans; only the gap after its last
     // column is taken off.
     const auto box = [&](int row, int column, int span) {
         return QRectF(bounds.x() + column * unit, bounds.y() + row * (height + gap), span * unit - gap, height);
     };
-    const QString rows[] = { QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm,.") };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < rows[row].size(); ++column) {
-            const QString name = rows[row].mid(column, 1);
-            const QChar c = name.at(0);
-            // Qt key codes for letters are those of the capitals, so "q" gets 0x51 while its name
-            // and label stay lower case. The comma and full stop keep their own codes.
-            const int code = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-            design.keys << key(KeyDesign::Letter, name, code, box(row, column, 1), name);
-        }
-    }
-    // The second and third rows hold nine characters each, which leaves column 9 free for
-    // Backspace and Enter. A tenth character in either string would land on top of them.
-    design.keys << key(KeyDesign::Backspace, QStringLiteral("Backspace"), Qt::Key_Backspace, box(1, 9, 1));
-    design.keys << key(KeyDesign::Enter, QStringLiteral("Enter"), Qt::Key_Return, box(2, 9, 1));
-    design.keys << key(KeyDesign::Keyboard, QStringLiteral("Keyboard"), KeyboardKey, box(3, 0, 2));
-    // Two columns for the keyboard key and eight for the space bar fill the ten, so the bar ends
-    // level with the rows above.
-    design.keys << key(KeyDesign::Space, QStringLiteral("Space"), Qt::Key_Space, box(3, 2, 8));
+    // Digits, signs and punctuation are of the same kind as letters here.
+    const auto addCharacter = [&](const QString &name, const QRectF &where) {
+        const QChar c = name.at(0);
+        // Qt key codes for letters are those of the capitals, so "q" gets 0x51 while its name
+        // and label stay lower case. All other characters keep their own codes.
+        const int code = c.isLetter() ? c.toUpper().unicode() : c.unicode();
+        design.keys << key(KeyDesign::Letter, name, code, where, name);
+    };
+    for (int row = 0; row < bottomRow; ++row) {
+        const QString characters = rows.at(row);
+        for (int column = 0; column < characters.size(); ++column)
+            addCharacter(characters.mid(column, 1), box(row, column, 1));
+    }
+    // The last two rows of characters hold nine each, which leaves column 9 free for Backspace
+    // and Enter. A tenth character in either string would land on top of them.
+    design.keys << key(KeyDesign::Backspace, QStringLiteral("Backspace"), Qt::Key_Backspace, box(bottomRow - 2, 9, 1));
+    design.keys << key(KeyDesign::Enter, QStringLiteral("Enter"), Qt::Key_Return, box(bottomRow - 1, 9, 1));
+    design.keys << key(KeyDesign::Keyboard, QStringLiteral("Keyboard"), KeyboardKey, box(bottomRow, 0, 2));
+    // The keyboard key takes two columns. The space bar and the signs, if any, share the other
+    // eight, so the bottom row ends level with the rows above.
+    const QString signs = numbers ? QStringLiteral("*#+") : QString();
+    const int spaceSpan = 8 - signs.size();
+    design.keys << key(KeyDesign::Space, QStringLiteral("Space"), Qt::Key_Space, box(bottomRow, 2, spaceSpan));
+    for (int i = 0; i < signs.size(); ++i)
+        addCharacter(signs.mid(i, 1), box(bottomRow, 2 + spaceSpan + i, 1));
 }
 
 SkinDesign candyBarNonTouch()
@@ -229,6 +248,29 @@
     return d;
 }
 
+SkinDesign messengerTouchAndType()
+{
+    SkinDesign d;
+    d.name = QStringLiteral("vesk_320x240_tt");
+    d.description = QStringLiteral("320x240 touch and type messenger: wide touch screen, soft keys, call and end keys, QWERTY keyboard with numbers");
+    d.size = QSize(368, 530);
+    d.cornerRadius = 34;
+    d.screen = QRect(24, 42, 320, 240);
+    d.palette = { QColor("#3a1620"), QColor("#8c4a5a"), QColor("#1f0b11"), QColor("#54222f"), QColor("#3f1a24"),
+                  QColor("#f4f1ee"), QColor("#d3cbc6"), QColor("#2b1a1e"), QColor("#7a666b"), QColor("#e4cfd4"),
+                  QColor("#ff9a3c") };
+    // Without a pad one row is enough. Four keys of 73 with gaps of 12 run from 20 to 348, the
+    // same as the keyboard below.
+    d.keys << key(KeyDesign::Soft, QStringLiteral("LeftSoft"), LeftSoftKey, QRectF(20, 306, 73, 30));
+    d.keys << key(KeyDesign::Call, QStringLiteral("Call"), 0, QRectF(105, 306, 73, 30));
+    d.keys << key(KeyDesign::End, QStringLiteral("End"), 0, QRectF(190, 306, 73, 30));
+    d.keys << key(KeyDesign::Soft, QStringLiteral("RightSoft"), RightSoftKey, QRectF(275, 306, 73, 30));
+    // The keyboard brings its own keyboard key. It ends at y 506, 24 pixels above the lower edge
+    // of the body.
+    addQwerty(d, QRectF(20, 350, 328, 156), 4, QwertyKeys::LettersAndNumbers);
+    return d;
+}
+
 SkinDesign messengerNonTouch()
 {
     SkinDesign d;
@@ -246,7 +288,7 @@
     d.keys << key(KeyDesign::End, QStringLiteral("End"), 0, QRectF(286, 346, 64, 30));
     // The pad ends at y 382, 10 pixels above the keyboard's bounds.
     addPad(d, QPointF(184, 346), 36, 14);
-    addQwerty(d, QRectF(20, 392, 328, 124), 4);
+    addQwerty(d, QRectF(20, 392, 328, 124), 4, QwertyKeys::Letters);
     return d;
 }
 
@@ -295,5 +337,5 @@
 QVector<SkinDesign> SkinDesign::all()
 {
     // The designs are built anew on each call, so a caller may change its copies freely.
-    return { candyBarNonTouch(), candyBarTouchAndType(), fullTouch(), messengerNonTouch() };
-}
+    return { candyBarNonTouch(), candyBarTouchAndType(), fullTouch(), messengerNonTouch(), messengerTouchAndType() };
+}
